Several toilet close-up tests spell out the same steps by hand. Tests that open more than one close-up repeat the reset of the global state, three tests repeat the finger landing on a tool, and the side-to-side finger loop is copied for the plunger and the leaving tools. The rub-out test also chooses target and finger through nested conditionals on the tool number, apart from its case table. Please state each of these steps once and keep each rub-out case's data together. Checks, stroke counts and frame timing must stay as they are.

Three tests in this file loop over tools and open a new close-up on each pass. Each of them starts the pass with the same three statements: `resetGameStateForTests()`, `isLevelClean = true` and `openCloseUp()`. Only the rub-out test explains why, in a comment saying that the cases share the globals. The other two leave the reader to work it out, and a fourth such test could easily forget the flag.

The second repetition is the finger. The plunger test, the leaving-tool test and the sliding-tool test each call `harness->reach`, assert on the result, and then call `touchDown` with `r.point`. After that, the plunger test has two loops that move the finger one unit left and right with a frame after each move, and the leaving-tool test has a third. The loops differ only in the point they sway around and in the count, which is 534, 20 and 20.

The third awkward spot is the rub-out test. Its table holds the name, tool, stroke count and step of each case, but what is rubbed and where the finger goes are decided in the loop body, by two nested conditionals on `c.tool`. To understand the towel's case, one has to read its table row and then trace `towel` through both conditionals. The default branch also silently means the duster, so a new row with another tool number would rub a floor patch without any complaint.

I put the shared steps in the fixture, next to `openCloseUp()`, because they concern this close-up's tools and nothing else in the file's surroundings needs them. `openAFreshCloseUp()` holds the reset, the flag and the opening in the present order. That order matters: the flag has to be set after the reset, which probably clears it, and before the scene is created, which probably reads it to decide on the speech.

For the finger going down I considered the inherited `pressAndHold`, which also reports the point through a reference. It runs a frame after the touch, however, and the three tests here do not. The plunger test counts frames against a pump that lasts a second, and the sliding test presses in the middle of a slide. An extra frame would probably do no harm, but it would change what these tests play, so `touchTool` leaves time alone and its comment says so.

`touchTool` takes a `Where`, like the other checked helpers, and reports a refusal with `ADD_FAILURE_AT` at the caller's line. The failure therefore still points into the test and still carries `r.problem`. It returns false as well, so the caller's `ASSERT_TRUE` ends the test before anything else is tried with a finger that is not down. In the leaving-tool test the hint that the tool must still be on screen stays on that assertion.

`sway` takes the point and the number of moves, and it keeps the expression `i % 2 ? 1.0f : -1.0f` exactly. If the finger lands at x = 556, the present plunger loop sends it to 555, then 557, and so on, and its last move, with `i` at 533, ends on 557. The next loop starts again at 555. Two calls of `sway`, with 534 and then 20 moves, give the same sequence, so each frame still has a real move, including the first one after the check in between.

The frame count is preserved too. The first call runs 534 frames, which is 8.9 s at 60 frames a second, and the second brings the total to 554, a little over 9.2 s. The clean water must be absent at the first point and present at the second, exactly as now. The comment about the arithmetic stays in the test, because 534 belongs to that test, while the explanation of the one-unit sway moves to the helper.

Both plunger tests ask about the water by comparing `picture("UP_Tv_CleanWater.png")` with `nullptr`, five times in all. I give that question a name, `waterIsClean()`, so the expectations read as the claim they make. The check itself is unchanged: true means the picture is found and false means it is not. Only the printed text of a failure differs, since it shows a boolean instead of a pointer, and no useful information is lost by that.

For the rub-out cases, the three finger formulas are really one. `brushFingerFor` is defined as the aim at the mark minus `kToiletBrushTip`, the towel's branch subtracts `kTowelTip`, and the duster's branch subtracts nothing. So each row can carry its tip, with `{0, 0}` for the duster, and the body computes `aimAt(target) - c.tip` for all of them. With mark 2 centred at (500, 400), for instance, the brush's tip of (0, 50) gives a finger at (500, 350) under both forms.

The target cannot be a plain pointer in the table, because the table is built before any close-up exists and each pass opens its own. A picture name would not serve either, since the liquid is a progress timer and is found by class. I therefore store a `std::function<eng::Node*()>` that is called after `reachTool`. The lambdas that return a sprite convert to the node pointer without a cast. I keep the `towel` flag, because the body's towel-only checks are outside what I want to change.

One order of statements does change, in the leaving-tool test. At present `taps()` and `Total_Coin` are read between `reach` and `touchDown`. Since `touchTool` does both of those, the two readings have to come before it. Taking them afterwards would be a real mistake: a wrongly accepted touch would already be in the baseline, and the later comparison would pass. `reach` is a const query and no frame runs, so reading earlier gives the same numbers.

In that same test, the point to sway around is now worked out after the finger is down instead of before. For the towel it comes from the liquid's box, which a refused touch has no reason to move, and for the other tools it is the landing point itself. No frame passes in between, so the point is the same. The sliding-tool test likewise still runs its 0.7 s directly after the touch, and compares the tool with the point where the finger landed.

These are the tests themselves, so what has to hold is that they still pin the same things. The brush must stand at 255 - 2 * 112 = 31 before its last stroke, a press must be refused until its pump is over, and a leaving tool must not be taken again. I leave each of those expectations in place, and I leave the test names alone. A sensible check of the work is to break one helper on purpose, for example by leaving out the `step()` in `sway`, and see the plunger test fail.

@@ -26,6 +26,35 @@
 protected:
     // The base scene is there for the close-up to pop back to when the work is over.
     void openCloseUp() { pushOverABase(ToilateView_New::createScene()); }
+    /// One more close-up in a test that opens several, with nothing left over from the one before.
+    void openAFreshCloseUp() {
+        // The close-ups share the globals, so coins and flags from the one before are wiped first.
+        resetGameStateForTests();
+        isLevelClean = true;
+        openCloseUp();
+    }
+    /// Finger 0 down on tool n where a child could put it; `at` is where it went down. Unlike
+    /// pressAndHold it runs no frame, so a test that counts frames starts from the touch itself.
+    bool touchTool(int tool, Vec2& at, Where where = Where::current()) {
+        const Harness::TouchResult r = harness->reach(toiletTool(tool));
+        if (!r) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.problem;
+            return false;
+        }
+        harness->touchDown(0, r.point);
+        at = r.point;
+        return true;
+    }
+    /// The finger, already down, sways by a unit around the point, so that there is a real move in
+    /// every one of the `moves` frames.
+    void sway(Vec2 around, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            harness->touchMove(0, around + Vec2(i % 2 ? 1.0f : -1.0f, 0));
+            harness->step();
+        }
+    }
+    /// Whether the plunger has done its work: only then is the clean water's picture there.
+    [[nodiscard]] bool waterIsClean() const { return picture("UP_Tv_CleanWater.png") != nullptr; }
     // Compared before and after a touch, this tells whether a tool or the bin accepted it.
     [[nodiscard]] size_t taps() const { return timesPlayed("tap button.mp3"); }
     /// The task that tool n does (0: the germs, the rubbish and the roll, whose end brings the brush).
@@ -168,28 +197,26 @@
     // Opacity taken by a stroke. The clearing stroke removes whatever is left, even when that is
     // more than one step.
     int step;
+    // Where the tool rubs, measured from the finger. The duster rubs at the finger itself.
+    Vec2 tip;
+    // What is rubbed. It is looked up by a call, because each case opens a close-up of its own and
+    // the node exists only from then on.
+    std::function<eng::Node*()> target;
 };
 
 TEST_F(ToilateViewNewTest, EachRubOutClearsOnItsLastStrokeAndNotBefore) {
     const StrokeCase cases[] = {
-        {"the brush on mark 2", 1, 113, 2},
-        {"the towel on the liquid", 3, 75, 3},
-        {"the duster on patch 1", 5, 45, 5},
+        {"the brush on mark 2", 1, 113, 2, gptest::kToiletBrushTip, [&] { return toiletMark(2); }},
+        {"the towel on the liquid", 3, 75, 3, gptest::kTowelTip, [&] { return toiletLiquid(); }},
+        {"the duster on patch 1", 5, 45, 5, {0, 0}, [&] { return floorPatch(1); }},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share the globals, so coins and flags from the one before are wiped first.
-        resetGameStateForTests();
-        isLevelClean = true;
-        openCloseUp();
+        openAFreshCloseUp();
         ASSERT_TRUE(reachTool(c.tool));
         const bool towel = c.tool == 3;
-        eng::Node* target = c.tool == 1 ? toiletMark(2) : towel ? toiletLiquid() : floorPatch(1);
-        // The three tools are aimed differently: the brush by a finger position for its mark, the
-        // towel by the offset of its tip, and the duster by the finger itself.
-        const Vec2 finger = c.tool == 1 ? brushFingerFor(2)
-                            : towel     ? aimAt(target) - gptest::kTowelTip
-                                        : aimAt(target);
+        eng::Node* target = c.target();
+        const Vec2 finger = aimAt(target) - c.tip;
         // The earlier tasks have paid already, so the rewards are measured from here.
         const int coins = Total_Coin;
         ASSERT_TRUE(rubWith(toiletTool(c.tool), finger, c.strokes - 1, false));
@@ -226,23 +253,16 @@
     EXPECT_EQ(coins, 3 * 11) << "placing pays nothing";
 
     // Quick moves for 8.9 s press nine times at most.
-    Harness::TouchResult r = harness->reach(toiletTool(4));
-    ASSERT_TRUE(r) << r.problem;
-    harness->touchDown(0, r.point);
+    Vec2 finger;
+    ASSERT_TRUE(touchTool(4, finger));
     // At 60 frames a second, 534 frames are 8.9 s. With presses counted at 0, 1 and so on up to 8
-    // s, that makes nine. The finger sways by a unit so that there is a real move in every frame.
-    for (int i = 0; i < 534; ++i) {
-        harness->touchMove(0, r.point + Vec2(i % 2 ? 1.0f : -1.0f, 0));
-        harness->step();
-    }
-    EXPECT_EQ(picture("UP_Tv_CleanWater.png"), nullptr);
+    // s, that makes nine.
+    sway(finger, 534);
+    EXPECT_FALSE(waterIsClean());
     // Twenty more frames pass the 9 s mark, where the tenth press can count.
-    for (int i = 0; i < 20; ++i) {
-        harness->touchMove(0, r.point + Vec2(i % 2 ? 1.0f : -1.0f, 0));
-        harness->step();
-    }
-    EXPECT_NE(picture("UP_Tv_CleanWater.png"), nullptr) << "the tenth press, 9 s after the first";
-    harness->touchUp(0, r.point);
+    sway(finger, 20);
+    EXPECT_TRUE(waterIsClean()) << "the tenth press, 9 s after the first";
+    harness->touchUp(0, finger);
     EXPECT_EQ(Total_Coin, coins + 3);
 }
 
@@ -255,14 +275,14 @@
     // below would fall short.
     harness->advance(1);
     ASSERT_TRUE(pressThePlunger(3));
-    EXPECT_EQ(picture("UP_Tv_CleanWater.png"), nullptr);
+    EXPECT_FALSE(waterIsClean());
     // This comes too soon after the ninth press and is not counted, so the total stays at nine.
     ASSERT_TRUE(pressThePlunger(1));
-    EXPECT_EQ(picture("UP_Tv_CleanWater.png"), nullptr) << "the ninth still pumping";
+    EXPECT_FALSE(waterIsClean()) << "the ninth still pumping";
     harness->advance(1);
     // The pump has had its second, so this is the tenth press and the water changes.
     ASSERT_TRUE(pressThePlunger(1));
-    EXPECT_NE(picture("UP_Tv_CleanWater.png"), nullptr);
+    EXPECT_TRUE(waterIsClean());
     EXPECT_TRUE(advanceUntil([&] { return atHome(5); }, 1.1)) << "the duster comes";
 }
 
@@ -329,28 +349,23 @@
 TEST_F(ToilateViewNewTest, AToolLeavingAfterItsTaskCannotBeTakenAgain) {
     for (int t : {3, 4, 5, 6}) {
         SCOPED_TRACE(t);
-        resetGameStateForTests();
-        isLevelClean = true;
-        openCloseUp();
+        openAFreshCloseUp();
         ASSERT_TRUE(reachTool(t));
         // For the duster only the floor is done. The full task would go on to the bag, and by then
         // the duster would have left the screen.
         const bool done = t == 5 ? dustTheFloor() : doTask(t);
         ASSERT_TRUE(done);
         harness->advance(0.2);
-        // It must still be within reach, or a refused touch would show nothing.
-        Harness::TouchResult r = harness->reach(toiletTool(t));
-        ASSERT_TRUE(r) << "still on screen: " << r.problem;
+        // Both are read before the finger goes down, so that a wrongly accepted touch shows.
         const size_t before = taps();
         const int coins = Total_Coin;
+        // It must still be within reach, or a refused touch would show nothing.
+        Vec2 finger;
+        ASSERT_TRUE(touchTool(t, finger)) << "still on screen";
         // The towel is moved to where it worked, so that a wrongly accepted touch would rub there
         // again. The others sway around the point where they were touched.
-        const Vec2 over = t == 3 ? aimAt(toiletLiquid()) - gptest::kTowelTip : r.point;
-        harness->touchDown(0, r.point);
-        for (int i = 0; i < 20; ++i) {
-            harness->touchMove(0, over + Vec2(i % 2 ? 1.0f : -1.0f, 0));
-            harness->step();
-        }
+        const Vec2 over = t == 3 ? aimAt(toiletLiquid()) - gptest::kTowelTip : finger;
+        sway(over, 20);
         harness->touchUp(0, over);
         EXPECT_EQ(taps(), before) << "not taken";
         harness->advance(1);
@@ -364,24 +379,21 @@
     // The towel slides in while the bottle leaves, and every touch waits for the bottle.
     for (int t : {1, 4, 5, 6}) {
         SCOPED_TRACE(t);
-        resetGameStateForTests();
-        isLevelClean = true;
-        openCloseUp();
+        openAFreshCloseUp();
         // This stops as the tool sets off. reachTool would wait for the end of the slide, which is
         // the very part to be tested.
         ASSERT_TRUE(playBefore(t));
         harness->advance(0.75);  // three quarters into its 1 s slide, partly on screen
         ASSERT_GT(toiletTool(t)->getNumberOfRunningActions(), 0u) << "still sliding";
-        Harness::TouchResult r = harness->reach(toiletTool(t));
-        ASSERT_TRUE(r) << r.problem;
-        harness->touchDown(0, r.point);
+        Vec2 finger;
+        ASSERT_TRUE(touchTool(t, finger));
         // Only 0.25 s of the slide was left, so a slide still running would have carried the tool
         // home by now.
         harness->advance(0.7);
-        const Vec2 off = toiletTool(t)->getPosition() - r.point;
+        const Vec2 off = toiletTool(t)->getPosition() - finger;
         EXPECT_LE(std::abs(off.x), 10) << "stayed in the finger";
         EXPECT_LE(std::abs(off.y), 10);
-        harness->touchUp(0, r.point);
+        harness->touchUp(0, finger);
         EXPECT_TRUE(atHome(t)) << "let go: at the tool home at once";
     }
 }
